The fake engine's health entry reports only its kind, whether it runs and its models. A test can set up an engine whose health check does not answer, and the supervisor can report a crash loop to it, yet neither shows in the entry. The engine contract says a crash loop belongs there, so tests cannot follow it into the status.

Make the entry report "starting" for a running engine that is not healthy. For one that is not running and is held back, it should report "crash loop" with the supervisor's detail and the last exit. Engines that serve normally or are simply not running keep today's entry.

The health() method of FakeEngine takes the lock, copies kind and running from the State, and then lists the models of the pipelines it was given. Nothing else from the State reaches the entry. EngineHealth also has the fields state, detail and last_exit, and in the fake's entry these always keep their defaults, whatever the test has set up.

The missing information is already stored. set_crash_loop() moves the supervisor's text into crash_loop, is_healthy() reads the healthy flag, and last_exit() hands out exit_text. The Engine interface says that an engine told of a crash loop reports it in its health entry. The fake accepts the message and stores it, but health() does not pass it on. A test can therefore check that the supervisor made the call, but not that the news travels on into a status built from that entry.

Take an engine of kind "llm" that is not running, whose crash_loop holds "3 exits in a row" and whose exit_text is "exit status 1". Today health() returns kind "llm", running false, an empty state, no detail and no last exit. That is the same entry as for an engine nobody has applied yet. With the new code, state is "crash loop", detail is "3 exits in a row" and last_exit is "exit status 1", while kind, running and the models are filled as before.

The second case is an engine with running true and healthy false. is_healthy() already answers false for it, but its entry says only that it runs, so it looks like an engine that serves. EngineHealth documents "starting" as the text for a health check that has not yet answered, and the State holds exactly that fact. The new entry has running true and state "starting", with no detail and no last exit, because the State holds no explanation for a slow start.

I want one place that decides which trouble applies, and a separate one that writes it into the entry. A small enum, Trouble, names the outcomes None, Starting and CrashLoop. trouble_of() picks one from the State, and report_trouble() fills in the fields. I could put the conditions straight into health(), but the order in which they are tested matters, and that order is easier to read and explain in a function that does nothing else.

The order puts running first. crash_loop holds the supervisor's last word, and a test may set the engine running while that word is still stored. If the crash loop were tested first, the entry could say running true and "crash loop" together, which contradicts what a crash loop means: the engine is waiting for its restart. So a running engine is either serving or starting, and the stored text counts only while the engine does not run.

One alternative is to clear crash_loop as soon as the engine runs again, so that the order would no longer matter. I reject that because the field is also the record of what the supervisor last said, and a test may want to read it for that purpose. health() should only read the State, and set_crash_loop() should stay the way the supervisor sets or withdraws the text. A comment there will say how long the text stays.

The state text "serving" also exists in EngineHealth, and the State could support it for a running, healthy engine. I leave it out on purpose. The entry of an engine without trouble already says that it runs, and there are probably tests that compare such a plain entry as a whole. Keeping it unchanged confines the difference to the two situations where information is missing today. The helper's comment has to say this, or the empty state looks like an oversight.

The last exit needs some care. last_exit() returns exit_text whenever the engine is not running, and its comment notes that this includes the time before the first successful apply. Copying that answer into every entry of an engine that does not run would claim an exit for one that never started. A crash loop means repeated exits, so there the text describes something that happened. I therefore fill in the last exit only together with "crash loop", and last_exit() itself keeps its present answers.

EngineHealth also has a restarts field, the number of exits in a row. The State keeps no such count. The number of recorded applies would be a poor substitute, because an apply can also come from a changed set of pipelines. An invented number is worse than none in a test double, so the field stays unset and the comment gives the reason. The supervisor's detail can carry a count in its own words if it has one.

Two existing queries overlap with the new code. is_healthy() computes running and healthy together, which is exactly the test that separates a serving engine from a starting one. last_exit() holds the rule that a running engine has no exit. I move both rules into the helpers serves() and exit_of() and let the queries call them. The entry and the queries then cannot drift apart, and both queries return the same values as now for every combination of the flags.

Locking stays simple. health(), is_healthy() and last_exit() each lock the State's mutex before they read, and it is a std::mutex, which must not be locked twice by the same thread. The helpers therefore take a const reference to the State and do not lock, and the comment above them states that the caller holds the mutex. It also follows that the entry is built from one consistent view of running, healthy and crash_loop.

The helpers belong in an unnamed namespace, because nothing outside this implementation needs them and the class declaration can stay as it is. They need only types that are already in use here, so no new include is required. The description at the top says that the health query answers from the running flag. That becomes incomplete once healthy and crash_loop contribute, so it has to mention the two troubles as well.

A test should pin down the two examples above and the boundaries around them. With crash_loop set and the engine running and healthy, state must be empty and detail and last_exit unset. After set_crash_loop() with no value on an engine that is not running, the entry must be plain again. An engine with neither trouble should give an entry with only kind, running and models filled in. It is also worth checking that is_healthy() is false whenever the entry says "starting".

@@ -2,8 +2,10 @@
  * Simulates an engine without starting a process: its operations only read and change a
  * mutex-guarded State. Tests script outcomes and read the record through that State, while the
  * code under test drives the engine methods. apply() decides whether the engine counts as running,
- * and the health and exit queries answer from that flag. stop() can also wait for another engine's
- * State, which shows whether two stops overlap.
+ * and the health and exit queries answer from that flag. The health entry also tells of two
+ * troubles that the State knows about: a running engine whose health check does not answer, and an
+ * engine that is not running because the supervisor holds its restart back. stop() can also wait
+ * for another engine's State, which shows whether two stops overlap.
  */
 #include "support/fake_engine.hpp"
 
@@ -18,6 +20,62 @@
 #include "desired/records.hpp"
 
 namespace qelt_test {
+
+namespace {
+
+// The helpers below read a State without locking it: the caller holds state.mutex, which must not
+// be locked twice.
+
+// What a health entry has to tell beyond whether the engine runs.
+enum class Trouble {
+    None,       // it serves, or it is simply not running
+    Starting,   // it runs, but its health check does not answer
+    CrashLoop,  // it does not run, and the supervisor holds its restart back
+};
+
+// Whether the engine runs and answers its health check.
+bool serves(const FakeEngine::State& state) {
+    return state.running && state.healthy;
+}
+
+Trouble trouble_of(const FakeEngine::State& state) {
+    if (serves(state)) return Trouble::None;
+    // Running is asked before the crash loop: the supervisor's last word may still be stored when
+    // the engine runs again, and an entry must not say "running" and "crash loop" at once.
+    if (state.running) return Trouble::Starting;
+    if (state.crash_loop) return Trouble::CrashLoop;
+    return Trouble::None;
+}
+
+// How the engine's last child ended, in the scripted words; none while it runs.
+std::optional<std::string> exit_of(const FakeEngine::State& state) {
+    if (state.running) return std::nullopt;
+    // This is also the answer before the first successful apply, since running starts out false.
+    return state.exit_text;
+}
+
+// Writes the engine's trouble, if it has any, into its health entry.
+void report_trouble(const FakeEngine::State& state, qelt_core::status::EngineHealth& h) {
+    switch (trouble_of(state)) {
+        case Trouble::None:
+            // The entry stays plain, without even "serving": tests can compare it by its kind,
+            // its running flag and its models alone.
+            return;
+        case Trouble::Starting:
+            h.state = "starting";
+            return;
+        case Trouble::CrashLoop:
+            h.state = "crash loop";
+            h.detail = state.crash_loop;
+            // Only a crash loop implies that a child has exited; an engine that is not running for
+            // another reason may never have started one.
+            h.last_exit = exit_of(state);
+            // h.restarts stays unset, because a State does not count exits.
+            return;
+    }
+}
+
+}  // namespace
 
 std::size_t FakeEngine::State::apply_count() const {
     std::lock_guard lock(mutex);
@@ -83,6 +141,8 @@
     qelt_core::status::EngineHealth h;
     h.kind = state_->kind;
     h.running = state_->running;
+    // Read under the same lock as the running flag, so that the two always agree.
+    report_trouble(*state_, h);
     // The models come from the pipelines passed in, not from the last apply.
     for (const auto& p : pipelines) h.models.push_back(qelt_core::desired::pipeline_alias(p.get()));
     return h;
@@ -95,18 +155,19 @@
 
 bool FakeEngine::is_healthy() {
     std::lock_guard lock(state_->mutex);
-    return state_->running && state_->healthy;
+    // The same rule decides whether health() says "starting".
+    return serves(*state_);
 }
 
 std::optional<std::string> FakeEngine::last_exit() {
     std::lock_guard lock(state_->mutex);
-    if (state_->running) return std::nullopt;
-    // This is also the answer before the first successful apply, since running starts out false.
-    return state_->exit_text;
+    return exit_of(*state_);
 }
 
 void FakeEngine::set_crash_loop(std::optional<std::string> detail) {
     std::lock_guard lock(state_->mutex);
+    // The text stays until the supervisor replaces it or takes it back with none; no other engine
+    // operation clears it. health() passes it on while the engine is not running.
     state_->crash_loop = std::move(detail);
 }
 
